The tests for reading numbers from text leave two gaps. The table of accepted and refused texts runs only in the locale the test process starts in, although a text such as "0,25" is most likely to be taken by mistake where the decimal mark is a comma. For an accepted text the table checks only that it was taken, so "1.000" read as 1000 would pass. Run the table in the comma locale as well, and check the value that each accepted text gives. Also check that the octal and 8-bit refusals leave the variable untouched.

The promise under test has two halves: a number's text is the same in every locale, and a text is read whole or refused with the variable untouched. The first test already goes through a C locale pass and a comma locale pass. The second test, which holds the table of texts to take or refuse, has no such loop. It goes straight over `cases` in whatever locale the process has at that moment, presumably the default "C" one.

That is the wrong place to save effort, because the table contains the very texts whose meaning depends on the decimal mark. In a "C" locale even a reader built on `strtof` with an end check refuses "0,25", since it stops at the comma. In de_DE the same reader would take "0,25" as a quarter and stop at the point in "0.25". So the `bFloat` expectations for those two rows can only catch a locale-dependent reader when the comma locale is in force.

The second weakness is in what the loop asserts. It compares the result of `ReadNumber` with `c.bInt` or `c.bFloat`, and looks at the variable only when the text is refused, where it expects 99. When a text is taken, the variable is never examined. A reader that returned true and stored nothing would satisfy each accepted row.

The row "1.000" shows why this matters. Today `f` starts at 99.0f, the call returns true, and the check ends there. If the point were treated as a thousands separator, as German usage has it, `f` would be 1000 and the test would still pass. With an expected value in the row, `f` must equal 1.0f. The same holds for "1e3", which should give 1000 and not 1 with the exponent lost.

To carry the expectation I add a fourth field to `SCase`, a `double` named `value` with a default of 0.0. The default means the refused rows can stay as they are, since they have no value to state. The other way would be to replace both flags with optional values, which removes the possibility of a flag and a value disagreeing. But it would force every refused row to be rewritten for no extra coverage, and the two flags are easy to scan as columns.

One `double` serves both target types. The values in the accepted rows, 12, -7, 0.25, 1000, 1 and 2147483648, are exact in `double` and in `float`, so casting to `float` loses nothing and `EXPECT_EQ` is the right comparison. The cast to `int32_t` needs more care, because 2147483648 does not fit. It sits in the branch of the conditional expression that is evaluated only when `c.bInt` is true, and that row has it false, so no out-of-range conversion takes place.

With the value available, the separate `if` blocks for refusal can fold into one comparison per type: the expected content is `c.value` when the text is taken and 99 when it is not. No check is lost. For "0,25" the integer variable must still be 99 and the float must still be 99.0f, now in both passes. I also add "-2147483648" as an accepted row, because the table has the first integer above the 32-bit range but not the lowest one inside it. That number is a power of two in magnitude, so it is exact as a `float` too.

For the comma pass, the setup in the first test does more than construct the object. It asserts that the locale is really set, and it prints 0.5 through `snprintf` to prove that the C library follows it. Without those checks a machine lacking the locale would run the pass in "C" and prove nothing. Copying that block into the second test would leave two versions to keep in step, so I move it into a static function, `EnterLocale`, which both tests call.

A fatal assertion inside a function returns only from that function, so a bare call would let the test carry on in the wrong locale. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The failure messages keep their wording, and the `SCOPED_TRACE` around the call still names the pass. A parameterised fixture would also work, but it would change the names of the tests and reshape the first one, whose loop already does the job.

The lifetime of the locale object matters as well. The `std::optional<CCommaLocale>` has to belong to the loop body and not to the function, otherwise the old locale would come back as soon as the function returned. Passing it by reference keeps it in force for the whole pass, and its destructor restores the previous locale at the end of the iteration. The checks after the loop then run in the starting locale, which is fine for them, since they read integers and no decimal mark is involved.

Those last checks have a similar gap. After "0028" is refused in base 8, nothing looks at `nMask`. It should still hold 022, that is 18, from the earlier read; a reader that stored the prefix 002 before noticing the 8 would leave 2 there, and the present test would not notice. For `nSmall` I start from 99 instead of 0, so that a variable overwritten with zero becomes visible, and expect 99 after both "256" and "-1". Then "255" must be taken and give 255, which fixes the upper bound from the accepted side too.

None of this asks for new behaviour. `ReadNumber` parses with `std::from_chars` into a local and assigns only after the whole text has been accepted, so I expect the stronger checks to hold as the program stands. The one practical effect is that the second test now also needs the comma locale installed, and fails with the same hint about scripts/install-deps.sh when it is missing. The comment above that test should mention both the value and the locales, so that it describes what the table now establishes.

@@ -14,6 +14,20 @@
 #include <optional>
 #include <string>
 
+// Puts the process into the comma locale for as long as locale lives, or
+// leaves the locale as it is. A comma locale that cannot be had is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE.
+static void EnterLocale(bool bComma, std::optional<CCommaLocale>& locale)
+{
+    if (!bComma)
+        return;
+    locale.emplace();
+    ASSERT_TRUE(locale->IsSet()) << kCommaLocale << " is missing: scripts/install-deps.sh generates it";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.1f", 0.5);
+    ASSERT_STREQ(sz, "0,5") << "the C library does not follow the comma locale";
+}
+
 // The texts and the values read back are those of the "C" locale, also
 // while the process runs in one whose decimal mark is a comma (where the C
 // library's own "%a" gives "0x1,99999ap-2" and strtof reads "0.4" as 0).
@@ -24,13 +38,7 @@
     for (const bool bComma : { false, true }) {
         SCOPED_TRACE(bComma ? "comma locale" : "C locale");
         std::optional<CCommaLocale> locale;
-        if (bComma) {
-            locale.emplace();
-            ASSERT_TRUE(locale->IsSet()) << kCommaLocale << " is missing: scripts/install-deps.sh generates it";
-            char sz[32];
-            std::snprintf(sz, sizeof sz, "%.1f", 0.5);
-            ASSERT_STREQ(sz, "0,5") << "the C library does not follow the comma locale";
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterLocale(bComma, locale));
         EXPECT_EQ(NumberText(0.4f), "0.4");
         EXPECT_EQ(NumberText(-3.25), "-3.25");
         EXPECT_EQ(NumberText(int32_t { -42 }), "-42");
@@ -53,20 +61,21 @@
     }
 }
 
-// Only the whole text as one number is taken; whatever else it holds, the
-// value stays as it was.
+// Only the whole text as one number is taken, and as the value it names, in
+// the comma locale too; whatever else it holds, the value stays as it was.
 TEST(NumberTextTest, ATextWithAnythingBesideOneNumberIsRefused)
 {
     struct SCase {
         const char* pszText;
         bool bInt;
         bool bFloat;
+        double value = 0.0; // what a text that is taken reads as
     };
     const SCase cases[] = {
-        { "12", true, true },
-        { "-7", true, true },
-        { "0.25", false, true },
-        { "1e3", false, true },
+        { "12", true, true, 12.0 },
+        { "-7", true, true, -7.0 },
+        { "0.25", false, true, 0.25 },
+        { "1e3", false, true, 1000.0 },
         { "", false, false },
         { " 12", false, false },
         { "12 ", false, false },
@@ -75,33 +84,39 @@
         { "0,25", false, false },
         { "0x1,99999ap-2", false, false },
         { "0x1.99999ap-2", false, false },
-        { "1.000", false, true },
+        { "1.000", false, true, 1.0 },
         { "12abc", false, false },
         { "1 2", false, false },
         { "nan", false, false },
         { "inf", false, false },
         { "-inf", false, false },
         { "1e999", false, false },
-        { "2147483648", false, true },
+        { "2147483648", false, true, 2147483648.0 },
+        { "-2147483648", true, true, -2147483648.0 },
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.pszText + "\"");
-        int32_t n = 99;
-        EXPECT_EQ(ReadNumber(c.pszText, n), c.bInt);
-        if (!c.bInt) {
-            EXPECT_EQ(n, 99);
-        }
-        float f = 99.0f;
-        EXPECT_EQ(ReadNumber(c.pszText, f), c.bFloat);
-        if (!c.bFloat) {
-            EXPECT_EQ(f, 99.0f);
+    for (const bool bComma : { false, true }) {
+        SCOPED_TRACE(bComma ? "comma locale" : "C locale");
+        std::optional<CCommaLocale> locale;
+        ASSERT_NO_FATAL_FAILURE(EnterLocale(bComma, locale));
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.pszText + "\"");
+            int32_t n = 99;
+            EXPECT_EQ(ReadNumber(c.pszText, n), c.bInt);
+            EXPECT_EQ(n, c.bInt ? static_cast<int32_t>(c.value) : 99);
+            float f = 99.0f;
+            EXPECT_EQ(ReadNumber(c.pszText, f), c.bFloat);
+            EXPECT_EQ(f, c.bFloat ? static_cast<float>(c.value) : 99.0f);
         }
     }
     uint32_t nMask = 0;
     EXPECT_TRUE(ReadNumber("0022", nMask, 8));
     EXPECT_EQ(nMask, 022u);
     EXPECT_FALSE(ReadNumber("0028", nMask, 8));
-    uint8_t nSmall = 0;
+    EXPECT_EQ(nMask, 022u);
+    uint8_t nSmall = 99;
     EXPECT_FALSE(ReadNumber("256", nSmall));
     EXPECT_FALSE(ReadNumber("-1", nSmall));
+    EXPECT_EQ(nSmall, 99);
+    EXPECT_TRUE(ReadNumber("255", nSmall));
+    EXPECT_EQ(nSmall, 255);
 }
